The settings checks keep second copies of facts that already have a home. The values stored for empty fields at OK repeat the defaults that the settings record's own readers apply. The refusal for an expense code out of range spells out limits that already exist as constants, and the number of ranges is a bare literal. Reading and writing line colours each pair slots with line kinds on their own. If one copy changes, OK can store or announce something wrong. Please state each of these facts once, with today's stored values, texts and order unchanged.

FillEmptySettings exists so that an untouched OK stores what the user saw. It does this with a private table of eleven field names and numbers: fZSyori 1, fTaniMd 2, fSuSyo 3, fKouRen 0 and so on. Those numbers are not its own knowledge. core::SettingsRecord has a reader for each of these fields, and each reader already applies the default for an empty field. The record's header even says that this is so that no caller repeats one, and this function repeats eleven.

The copies agree today, so nothing is stored wrongly at the moment. The trouble is what happens when a default moves. Suppose the reader of fSuSyo starts to give 2 for an empty field. The rest of the program then works with 2, but the first OK in the settings dialog writes 3 into the row, because the table here still says 3. The user has changed nothing, yet from then on the record holds an explicit value that nobody chose. Neither the compiler nor a glance at the reader would reveal this.

The expense code limits have the same weakness on a smaller scale. kExpenseCodeMin and kExpenseCodeMax decide whether a code passes inRange, but the warning text contains 1001 and 90999 as characters. If the upper constant were raised to 99999, a start code of 95000 would pass, while a code of 100000 would be refused with a message that still claims 90999 is the highest value. The check and its explanation would contradict each other.

The loop over the ranges also runs to a literal 10. The schema header already gives the size of that group of fields: kDrvBunFieldCount is 20, with starts and ends interleaved, so the number of ranges is half of it. Dividing that constant by two gives the same 10 and ties the loop to the layout it walks.

The line colours are the third case. ReadLineKindSlots and WriteLineKindSlots each run an index over the slots and look the kind up in core::kColouredLineKinds. The comment in the reading loop warns that both directions must use the same array, or colours would land on another kind. A rule that has to be kept in two loops is better kept in one. Both loops also stop at slots.size(), and nothing ties that size to the array of kinds. If the slots grew without the array, the lookup would read past its end.

For the defaults I replace the numbers with pointers to the record's readers. Each entry pairs a field name with a const member function of core::SettingsRecord that returns int, and all eleven readers have exactly that signature. FillEmptySettings builds a record on the table, as ReadLineKindSlots already does, and calls the reader only when the field is null. The reader then sees an empty field and returns its default, which is the value to store.

One alternative is to keep the numbers but move them into shared constants. That would need changes in the record's code as well, and it would still leave two places applying the same rule. Another is to call every reader and store every result without testing for null. That would rewrite fields that already hold a value, and it would rely on each reader passing a stored value through untouched, which I would have to check first. Keeping the null test avoids the question.

The null test matters for stored zeros. A row with fSuSyo at 0 means no decimals, and it has to stay 0. Under the present lines f.isNull() is false for it and the field is skipped, and under the new lines the same condition skips it. With fSuSyo empty, the present lines store 3 from the table. The new lines store what record.fSuSyo() returns, which its header documents as 3. The other ten numbers match the documented defaults of their readers in the same way, including the zeros for fKouRen and fWa.

The record reads the table's current row as it stands, so constructing it while the row is in edit state is fine; the settings dialog edits that row in place. Filling one field does not disturb the next, since each entry is tested and read through its own field. The order of the entries stays as it is, so the fields are set in the same sequence as before, which keeps any field events in their present order.

For the warning I build the text from the two constants with std::to_string. Take a range with start 1000 and end 2000. Today the refusal names fBunS followed by the range number, with the text that allows 1001 to 90999. Afterwards the pieces join to the same characters, including the leading line break and the spaces around the numbers. This has to be exact, because the tests compare the whole SettingsRefusal, text included. The comparisons in inRange stay as they are.

For the colours I add a small function template that visits each slot together with its line kind. The slot container is a template parameter, so one body serves both the mutable slots of the reading function and the const slots of the writing function. The template also carries a static_assert that the number of slots equals the number of coloured kinds. A mismatch then stops the build instead of reading past the array, and the comment about positions and kinds moves to the one place where it applies.

I do not merge the reading and writing bodies any further. Reading has to go through fMCol, fMBCol and fMBold of the record, because they supply the defaults for empty fields. Writing has its own rule: a white font colour is stored as an empty field, and any other colour as its number. The last slot shows that the pairing is unchanged. Index 8 maps to kind 11, so its font is read with fMCol(11) and written to the field fMCol11, both now and afterwards.

No signature changes, so the settings dialog keeps calling these functions exactly as it does. What deserves care is the claim that each reader returns its documented default for an empty field. I take that from the record's header, and the readers' bodies should still be checked against it. If one of them differed, the stored value would now follow the reader, which is the behaviour wanted, but it would be a visible difference.

A useful test clears the eleven fields, notes what the record's readers return, calls FillEmptySettings and expects each field to hold that value. A second case puts 0 into fSuSyo and expects it to survive. For the ranges, codes 1000 and 91000 should give the exact present text, while 1001 and 90999 pass. For the colours, a distinct value in each slot, written and read back, with a direct look at fMCol11, pins down the pairing that the shared loop now owns.

@@ -4,7 +4,8 @@
  * record and plain slots. The functions work on the row or location handed in and keep no state of
  * their own. Refusals come back as values for the caller to show, while a failing database
  * surfaces as an exception. The writing functions only set fields; storing the row is left to the
- * caller.
+ * caller. The defaults of empty settings come from the settings record's readers and the limits of
+ * the expense codes from the constants below; neither is written a second time.
  */
 #include "shell/envsettings.h"
 
@@ -23,6 +24,41 @@
 
 constexpr int kExpenseCodeMin = 1001;
 constexpr int kExpenseCodeMax = 90999;
+// Each range takes two fields of the record's group, a start and an end.
+constexpr int kExpenseRangeCount = core::kDrvBunFieldCount / 2;
+
+// A setting for which the dialog shows a value even while its field is empty, and the record's
+// reader that supplies this value.
+struct ShownSetting {
+    const char* field;
+    int (core::SettingsRecord::*reader)() const;
+};
+
+constexpr ShownSetting kShownSettings[] = {
+    {"fZSyori", &core::SettingsRecord::fZSyori},
+    {"fZHasu", &core::SettingsRecord::fZHasu},
+    {"fTaniMd", &core::SettingsRecord::fTaniMd},
+    {"fSuHa", &core::SettingsRecord::fSuHa},
+    {"fKinHa", &core::SettingsRecord::fKinHa},
+    {"fGSyori", &core::SettingsRecord::fGSyori},
+    {"fSuSyo", &core::SettingsRecord::fSuSyo},
+    {"fTanSyo", &core::SettingsRecord::fTanSyo},
+    {"fKouRen", &core::SettingsRecord::fKouRen},
+    {"fYusen", &core::SettingsRecord::fYusen},
+    {"fWa", &core::SettingsRecord::fWa},
+};
+
+// Calls `visit(slot, kind)` for each slot with its line kind, in slot order. Reading and writing
+// both go through here, so that a colour cannot land on another kind.
+template <class Slots, class Visit>
+void ForEachLineKind(Slots& slots, Visit visit) {
+    static_assert(std::tuple_size_v<LineKindSlots> == core::kColouredLineKinds.size(),
+                  "every slot needs its line kind");
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // The slot index is a position in kColouredLineKinds, not the line kind itself.
+        visit(slots[i], core::kColouredLineKinds[i]);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
 std::optional<SettingsRefusal> CheckExpenseRanges(db::Table& drv) {
     const core::SettingsRecord record(drv);
     const auto inRange = [](int code) { return code >= kExpenseCodeMin && code <= kExpenseCodeMax; };
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kExpenseRangeCount; ++n) {
         const core::ExpenseRange range = record.expenseRange(n);
         const std::string start = "fBunS" + std::to_string(n);
         const std::string end = "fBunE" + std::to_string(n);
@@ -60,7 +96,8 @@
         if (!range.end) {
             return SettingsRefusal{"\r\n終了ｺｰﾄﾞを入力してください", end};
         }
-        const std::string outside = "\r\n経費ｺｰﾄﾞは 1001 から 90999 の値が許されます";
+        const std::string outside = "\r\n経費ｺｰﾄﾞは " + std::to_string(kExpenseCodeMin) + " から " +
+                                    std::to_string(kExpenseCodeMax) + " の値が許されます";
         if (!inRange(*range.start)) {
             return SettingsRefusal{outside, start};
         }
@@ -114,14 +151,12 @@
 }
 
 void FillEmptySettings(db::Table& drv) {
-    static constexpr std::pair<const char*, int> kShown[] = {
-        {"fZSyori", 1}, {"fZHasu", 1},  {"fTaniMd", 2}, {"fSuHa", 1},  {"fKinHa", 1}, {"fGSyori", 1},
-        {"fSuSyo", 3},  {"fTanSyo", 1}, {"fKouRen", 0}, {"fYusen", 1}, {"fWa", 0}};
-    for (const auto& [name, value] : kShown) {
-        // Only a null field is filled. A stored 0 is not null and survives: fSuSyo holding 0 stays
-        // 0, an empty one becomes 3.
-        if (const db::Field f = drv.field(name); f.isNull()) {
-            f.setInteger(value);
+    const core::SettingsRecord record(drv);
+    for (const ShownSetting& setting : kShownSettings) {
+        // Only a null field is filled, with the default its reader gives for it. A stored 0 is not
+        // null and survives: fSuSyo holding 0 stays 0.
+        if (const db::Field f = drv.field(setting.field); f.isNull()) {
+            f.setInteger((record.*setting.reader)());
         }
     }
 }
@@ -129,27 +164,25 @@
 LineKindSlots ReadLineKindSlots(db::Table& drv) {
     const core::SettingsRecord record(drv);
     LineKindSlots slots;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        // The slot index is a position in kColouredLineKinds, not the line kind itself. Reading
-        // and writing must go through the same array, or colours would land on another kind.
-        const int kind = core::kColouredLineKinds[i];
-        slots[i] = {record.fMCol(kind), record.fMBCol(kind), record.fMBold(kind)};
-    }
+    ForEachLineKind(slots, [&record](LineKindSlot& slot, int kind) {
+        // The record's readers supply the defaults of empty fields.
+        slot = {record.fMCol(kind), record.fMBCol(kind), record.fMBold(kind)};
+    });
     return slots;
 }
 
 void WriteLineKindSlots(db::Table& drv, const LineKindSlots& slots) {
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const std::string k = std::to_string(core::kColouredLineKinds[i]);
+    ForEachLineKind(slots, [&drv](const LineKindSlot& slot, int kind) {
+        const std::string k = std::to_string(kind);
         const db::Field font = drv.field("fMCol" + k);
-        if (slots[i].font == core::colour::White) {
+        if (slot.font == core::colour::White) {
             font.clear();
         } else {
-            font.setInteger(slots[i].font);
+            font.setInteger(slot.font);
         }
-        drv.field("fMBCol" + k).setInteger(slots[i].back);
-        drv.field("fMBold" + k).setBool(slots[i].bold);
-    }
+        drv.field("fMBCol" + k).setInteger(slot.back);
+        drv.field("fMBold" + k).setBool(slot.bold);
+    });
 }
 
 }  // namespace shell
